The region test claims that the stored pieces are disjoint, but it only compares their total area with 91, so an overlap goes unnoticed when a gap of equal size makes up for it. The test should catch such an overlap and show which point is affected.

The test cuts Rect(3, 3, 6, 6) out of Rect(0, 0, 10, 10), sums Width() * Height() over r.Rects() and expects 100 - 9. Its comment says that overlapping pieces would give more than 91, and its failure message says that the pieces are disjoint. Neither follows from a sum. An overlap adds to the total and a gap takes away from it, so a region with both can still come to 91. Disjointness is what win::Region promises about its rectangles, and code that walks Rects() probably relies on it to handle each point once.

Take the pieces (0, 0, 10, 3), (0, 3, 3, 6), (6, 3, 10, 6) and (0, 6, 10, 10), whose areas are 30, 9, 12 and 40. If a faulty Subtract stored the second piece as (0, 2, 3, 5), the sum would still be 91 and the bounds would still be Rect(0, 0, 10, 10), so both of those checks would pass. With a count per point, (0, 2) lies in two pieces where one is expected, and (0, 5) lies in none where one is expected. Both points fail, and the trace names their coordinates.

I count the pieces that hold each point instead of comparing the pieces pairwise. A pairwise IntersectRect check would find the overlap but not the gap, while the count finds both. I also avoid expecting a particular list of rectangles, because how the remainder is split is the region's own business and the test should not fix it. The expected count comes from PtInRect on the outer rectangle and the hole, so it does not depend on the region code under test.

The coordinates run from -1 to 10 in both directions, which puts a margin of one point around the region and covers the exclusive right and bottom edges at 10. The area check stays, because together with the counts it rules out a piece that reaches beyond that margin. Its comment has to change, and the claim of disjointness moves to the per-point check, which can support it. Only the test changes, and a region that keeps its promise passes as before.

@@ -70,6 +70,14 @@
     EXPECT_EQ(out, win::Rect(0, 0, 5, 6));
 }
 
+// How many of the pieces the region is stored as hold the point.
+int PiecesHolding(const win::Region& region, win::TPoint p) {
+    int count = 0;
+    for (const win::TRect& t : region.Rects())
+        if (win::PtInRect(t, p)) ++count;
+    return count;
+}
+
 TEST(RegionTest, SubtractingAHoleKeepsTheRestAndNotTheHole) {
     win::Region r(win::Rect(0, 0, 10, 10));
     r.Subtract(win::Rect(3, 3, 6, 6));
@@ -85,11 +93,20 @@
         EXPECT_EQ(r.Contains(c.p), c.inside);
     }
     EXPECT_EQ(r.Bounds(), win::Rect(0, 0, 10, 10));
-    // Adds up the pieces the region is stored as. Overlapping pieces would count some points twice
-    // and give more than 91.
+    // Adds up the pieces the region is stored as. An overlap and a gap of the same size would still
+    // give 91, so the pieces are also counted at every point, with a margin of one around the region.
     int area = 0;
     for (const win::TRect& t : r.Rects()) area += t.Width() * t.Height();
-    EXPECT_EQ(area, 100 - 9) << "the pieces are disjoint";
+    EXPECT_EQ(area, 100 - 9);
+    for (int y = -1; y <= 10; ++y) {
+        for (int x = -1; x <= 10; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const win::TPoint p{x, y};
+            const bool inside =
+                win::PtInRect(win::Rect(0, 0, 10, 10), p) && !win::PtInRect(win::Rect(3, 3, 6, 6), p);
+            EXPECT_EQ(PiecesHolding(r, p), inside ? 1 : 0) << "the pieces are disjoint and leave no gap";
+        }
+    }
 }
 
 TEST(ColorToRGBTest, SystemColoursAreLookedUpAndOthersPassUnchanged) {
